supported_spans does far more geometry work than its answer needs. Every probe angle of a run is measured twice against the outline's complete boundary, even when the inner wall alone already rules the run out, and runs that are plainly too short still have both ends bisected before they are dropped. On finely sampled outlines this cost grows with the vertex count for every run of every arc model. Make the wall check scale with the boundary near the arc, and reject hopeless runs early. The returned spans, their order and the existing errors must stay as they are.

For each run of covered ridge samples, supported_spans first locates both ends by bisection, then drops the run if its arc is shorter than three half widths, and only then looks for evidence of the walls. The evidence loop visits 78 angles. At each it computes the distance from a point at r - h and from a point at r + h to rings, which is the whole boundary of the outline. That makes 156 calls of distance per run, and each call gets the full boundary geometry with nothing that narrows the search.

The cost therefore probably follows the number of boundary vertices multiplied by the number of runs. The question asked is much narrower: is there any boundary within near of this point? Here near is 0.15 of the half width, or 0.08 if that is larger, so almost all of the outline is irrelevant to any one probe. path_models calls this function for its circle models, so an outline with several candidate arcs pays the price repeatedly.

The polygon facade already offers the right tool. GeometryTree has a nearest query that takes a list of points and a maximum distance, and returns for each point the nearest item with its exact distance, or nothing when no item is that close. Putting whole rings into the tree would gain little, because the bounding box of a ring that surrounds the arc meets every probe. I therefore cut the rings into single segments and index those. The distance to a ring is the smallest distance to any of its segments, so the measured value has the same meaning as before.

One detail of nearest needs care. Its max_distance is inclusive, whereas the present test is strict: the larger of inner and outer must be less than near. A probe exactly at near is unsupported today and has to remain so. I pass near as the limit and still compare the returned distance with near using a strict less-than. A missing hit means the point is farther away than near, which is also unsupported.

The larger-distance test is the same as requiring both distances to be below near, so the two walls can be checked one after the other. I filter the 78 angles by the inner wall first, then filter the survivors by the outer wall. The second filter can only shrink the list, so a run whose inner wall already misses the evidence share cannot recover, and it can be dropped without any query for the outer wall. The filter keeps the angles in their order, which matters because supported.front() and supported.back() set the trimmed ends afterwards.

Short runs deserve an earlier exit too. A run of n covered samples is bracketed by two uncovered samples that lie (n + 1) * dt apart, and both bisected ends fall inside that bracket. If even this upper bound, multiplied by r, is below 3.0 * h, the exact length will be as well. The exact test after the bisection has to stay, because a run can pass the bound and still be too short once its ends are known. Rounding does not disturb this: after 25 halvings each end is still a small part of dt away from the uncovered sample, and that part is much larger than the rounding error of the angles.

Take radius 10, half width 1 and 720 samples, so dt * r is about 0.0873 and the required length is 3. A run of 20 covered samples can be at most 21 steps long, about 1.83. Today it goes through two bisections of 25 steps, each step a single-point covers call, before it is dropped; with the bound it is dropped straight after counting. A run of 34 samples has a bound of about 3.05, so it still goes to the bisection and the exact test decides.

For the wall check, suppose a run in the same model follows the outline on its outer side but has no inner wall nearby. Today it costs 156 distances to the full boundary and ends with no supported angle. With the new order it costs one query of 78 points with the limit 0.15, the list comes back empty, and the run is dropped. If 30 angles pass the inner wall and 27 of those pass the outer one, the share is 27 / 78, about 0.346, and the run is rejected just as it is now. With 28 it passes at about 0.359.

Building the index has its own cost, one small line string per segment, so I delay it until a run has passed the exact length test, and all later runs of the same call reuse it. The boundary itself is still taken at the same point as today, before the loop over the runs, so an outline whose boundary cannot be formed fails there as before. Multi-part outlines and holes need no special treatment: members yields each ring separately, so no false segment joins the end of one ring to the start of another.

Tests should pin results, not speed. Useful cases are an arc in an outline with a hole, a multipolygon, a run across angle 0, and a band whose one wall is missing, with spans compared against the values the function gives today. A run whose length lies just either side of three half widths would guard the early bound. One thing still to check is whether a tree distance could differ from the ring distance in the last bit; that would matter only for a probe practically on the near limit.

@@ -2,7 +2,11 @@
 // its band on the outline's boundary.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "primitives/junction_continuity.hpp"
@@ -16,6 +20,24 @@
 constexpr int BISECTION_STEPS = 25;
 constexpr int PROBES = 80;  // both ends dropped: 78 probes
 constexpr double EVIDENCE_SHARE = 0.35;
+
+// 28 supported probes of the 78 are enough (0.359), 27 are not (0.346).
+bool enough_evidence(const std::vector<double>& supported) {
+  return static_cast<double>(supported.size()) / (PROBES - 2) >= EVIDENCE_SHARE;
+}
+
+// The boundary rings cut into single segments and indexed: a whole ring's bounding box would meet
+// every probe, a segment's box only the probes close to it.
+GeometryTree segment_index(const Geometry& rings) {
+  std::vector<Geometry> segments;
+  for (const Geometry& ring : members(rings)) {
+    const std::vector<Point2> corners = coordinates(ring);
+    for (std::size_t k = 1; k < corners.size(); ++k) {
+      segments.push_back(line_string({corners[k - 1], corners[k]}));
+    }
+  }
+  return GeometryTree(std::move(segments));
+}
 
 }  // namespace
 
@@ -57,6 +79,19 @@
   };
   const Geometry rings = boundary(poly);
   const double near = std::max(0.15 * h, 0.08);
+  std::optional<GeometryTree> walls;  // built for the first run that is long enough to probe
+  // Those of `angles`, in their order, whose point at `radius` lies near the outline's boundary.
+  const auto near_boundary = [&](const std::vector<double>& angles, double radius) {
+    std::vector<Point2> points;
+    for (double angle : angles) points.push_back(at(angle, radius));
+    const std::vector<std::optional<TreeNearest>> hits = walls->nearest(points, near);
+    std::vector<double> kept;
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+      // The query's limit is inclusive, the rule is not.
+      if (hits[k] && hits[k]->distance < near) kept.push_back(angles[k]);
+    }
+    return kept;
+  };
 
   std::vector<AngleSpan> spans;
   for (int i = 0; i < count; ++i) {
@@ -65,21 +100,24 @@
     if (!mask[i] || mask[(i - 1 + count) % count]) continue;
     int n = 1;
     while (n < count && mask[(i + n) % count]) ++n;
+    // Both ends lie between the uncovered samples around the run. When even those are too close
+    // together, the ends need no bisection.
+    if ((n + 1) * dt * r < 3.0 * h) continue;
     double start = transition((i - 1) * dt, i * dt, true);
     double end = transition((i + n - 1) * dt, (i + n) * dt, false);
     if ((end - start) * r < 3.0 * h) continue;
-    std::vector<double> supported;
-    // The probes are the 78 inner points of 79 equal steps. 28 supported ones pass (0.359), 27 do
-    // not (0.346).
+    if (!walls) walls.emplace(segment_index(rings));
+    // The probes are the 78 inner points of 79 equal steps.
+    std::vector<double> probes;
     for (int j = 1; j < PROBES - 1; ++j) {
-      const double theta = start + j * (end - start) / (PROBES - 1);
-      const double inner = distance(point(at(theta, r - h)), rings);
-      const double outer = distance(point(at(theta, r + h)), rings);
-      // Taking the larger distance demands that both walls lie near the outline's boundary at the
-      // same angle.
-      if (std::max(inner, outer) < near) supported.push_back(theta);
+      probes.push_back(start + j * (end - start) / (PROBES - 1));
     }
-    if (static_cast<double>(supported.size()) / (PROBES - 2) < EVIDENCE_SHARE) continue;
+    // Both walls must lie near the outline's boundary at the same angle, so the outer wall is
+    // asked only where the inner one passed, and not at all when too few angles are left.
+    std::vector<double> supported = near_boundary(probes, r - h);
+    if (!enough_evidence(supported)) continue;
+    supported = near_boundary(supported, r + h);
+    if (!enough_evidence(supported)) continue;
     // The share test above guarantees a supported probe here. The span shrinks to the supported
     // stretch plus an arc length of 2 h on each side, without growing past the bisected ends.
     start = std::max(start, supported.front() - 2.0 * h / r);
